The tidyUp test never looks at undo after a cancelled run, on the grounds that nothing is left to undo, yet the text just inserted still is. Make it catch a cancelled Tidy Up that leaves undo steps behind, with a selection and for the whole page, and check redo as well.

After the command runs, the test compares RawText() with expected, and then calls UndoStep() only when apply is true. The comment justifies this by saying that a cancelled run leaves nothing to undo. That is wrong: the page's text arrives through InsertAtCaret, which is itself an undo step. A cancelled run should add no step, and that can be checked. At present, a cancel that replaced the text and then put it back would pass, because only the final text is compared.

I keep the existing check for an applied run, where one UndoStep() must bring back text. After it, both kinds of run should be in the same state, with the insertion as the next step to undo. One more UndoStep() must therefore empty the page. RedoStep() must then bring text back, and for an applied run a second RedoStep() must give expected. I prefer this to a separate branch for cancelled runs, because it also shows that applying adds exactly one step. This relies on a new document starting empty, which the present comparisons already imply, and on InsertAtCaret being a single undo step, which the editor's contract indicates.

Take the "cancelled" row, whose text is "x\n<p>a<b>b</p>\ny". Today the test compares that text once and skips undo. With the new checks, UndoStep() must give an empty page and RedoStep() the same text again. If a cancel had replaced the text and restored it, the first UndoStep() would probably show the tidied text, and the comparison would fail. For "selection, small letters", the first undo gives "x\n<P>a<B>b</P>\ny", the second an empty page, and the two redos give the original and then the tidied text.

The "cancelled" row selects line 2, so I also add a cancelled row with selectLine2 false. Its page is "<title>t</title><p>a<b>b", which lacks a doctype and closing tags, so Tidy has changes to offer and shownChanges > 0 should hold. The expected text is the page unchanged, and the same undo and redo checks apply to it.

@@ -186,6 +186,8 @@
         QTest::newRow("selection, small letters") << "x\n<P>a<B>b</P>\ny" << "L" << true << true
                                                   << "x\n<p>a<b>b</b></p>\ny";
         QTest::newRow("cancelled") << "x\n<p>a<b>b</p>\ny" << "L" << true << false << "x\n<p>a<b>b</p>\ny";
+        QTest::newRow("cancelled, whole page") << "<title>t</title><p>a<b>b" << "L" << false << false
+                                               << "<title>t</title><p>a<b>b";
     }
 
     void tidyUp()
@@ -213,10 +215,20 @@
         m_main->run(QStringLiteral("TidyUpPage1Click"));
         QVERIFY(shownChanges > 0);
         QCOMPARE(ed->RawText(), expected);
-        // Undoing is checked only after an apply, because a cancelled run leaves nothing to undo.
+        // Applying adds one undo step; a cancelled run adds none.
         if (apply) {
             ed->UndoStep();  // one step
             QCOMPARE(ed->RawText(), text);
+        }
+        // Either way the next step is the insertion that filled the page, so undoing it empties
+        // the page. A step left behind by a cancelled run would show up here.
+        ed->UndoStep();
+        QCOMPARE(ed->RawText(), QString());
+        ed->RedoStep();
+        QCOMPARE(ed->RawText(), text);
+        if (apply) {
+            ed->RedoStep();
+            QCOMPARE(ed->RawText(), expected);
         }
         // The run leaves tidy.cfg in the settings folder.
         QVERIFY(QFile::exists(TestEnv::settingsDir() + QStringLiteral("/tidy.cfg")));
